The search fuzzer inspects only the matches that a limit of 0 to 19 lets through, and it accepts results that break what the index promises. Two rows of the same rank may come out of stored order, and a profile may be listed twice. An input whose length is a multiple of 20 has none of its matches inspected. Please have the fuzzer hold the full result to the promised order, with no entry repeated. A limited result should be exactly the start of the full one, and a query of no words should find nothing.

The harness calls `index.find(text, limit)` once, with `limit` set to `size % 20`, and then walks the matches it gets. For each match it checks that the index is in range, that kind and tier agree, and that only profiles are marked `byTwin`. It also checks that the pair of `byTwin` and `tier` never decreases from one match to the next. These checks are sound, but they cover less than the index promises.

The first gap is the order inside a tier. The header of the index says that profiles come in stored order and standards in the order given. The present comparison stops at `std::pair(byTwin, tier)` and uses `<=`, so two neighbours of the same tier pass whatever their indices are. Suppose the two-byte input "20" gives `limit` 2 and the index answers with two `Prefix` profiles, row 7 and then row 3. The pairs are equal, `<=` holds, and the run passes although the stored order is broken. Row 5 listed twice in succession passes for the same reason.

The second gap is how much of the result is looked at. At most 19 matches are ever inspected, and an input of 20 or 40 bytes gets `limit` 0, so the loop body never runs for it. The `Contains` tier and the matches found by the keyboard twin come last in the ranking. They are therefore the ones a small limit is most likely to cut off, and a fault there can stay hidden for a long time.

I could simply raise the modulus, but then short inputs would still get short limits, because the limit depends on the input's length. Asking a second time, for everything, is better. It removes that dependence, and it gives a reference for the limited answer. The header promises up to `limit` matches, best first, so the limited list must have the smaller of `limit` and the full length, and it must equal the full list entry by entry. `Match` already has `operator==`, so `std::equal` is enough for that. The small limit stays, because stopping early is a path of its own that deserves exercise.

For the full request I need a limit that is certainly large enough. The largest `std::size_t` would be the obvious choice, but an implementation may reasonably reserve space for `limit` entries, and the harness should not fail over an absurd allocation. The number of standards plus the number of rows is the most entries a correct result can hold. I ask for one more than that. A result that fills all those places must then contain a repeated entry, so truncation cannot hide a duplicate.

The checks on a list move into one function, `requireRanked`, which I apply to both the limited and the full result. The order check becomes a strict comparison of `byTwin`, `tier` and `index` as a tuple. For the example above, `(false, Prefix, 7) < (false, Prefix, 3)` is false, so the run aborts, and so does row 5 followed by row 5. Every sequence that the strict comparison accepts also satisfies the old `<=` on pairs, so no existing check gets weaker.

Strict order alone does not rule out all repeats. The same row could appear once as `Exact` and again as `Prefix`, or once for the typed text and again with `byTwin` set, and both sequences are strictly increasing. The header says that the twin adds only what the typed text does not find, so a repeat of the second kind is a fault too. A `std::vector<bool>` with one flag per row catches both. Standards need no such flags: they have a single tier and are never `byTwin`, so the strict index order already keeps them unique. The range check has to come before the flag is read, otherwise a bad index would make the harness itself read out of bounds.

The remaining promise is that a query of no words finds nothing. It is worth a check because a standard matches when every word of the query fits it, and that is trivially true for zero words. An input of three spaces has `limit` 3 and would pass today with three standards listed in order. I keep the result of `splitWords` in a variable and require the full result to be empty when there are no words. I do not extend this to inputs made only of punctuation, since those still count as words and the header says nothing definite about them.

The cost is a second search per input plus one flag vector for each checked list. The sample holds only a few rows of each standard, so this is probably acceptable, although the number of runs per second will drop somewhat.

The new conditions come from the documented promises of `find`, not from its implementation, so they still have to be checked against it by running the harness over some seeds. Good seeds are the empty input, a few spaces, "20", "20,1" for the twin, and a text of exactly 20 bytes. The comment at the top names the promises that count as a fault, so it has to name the new ones as well.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes, as typed text, to the search: the normaliser, the layout twin, the
 // query parser and the index over a sample of the delivered catalogue (every standard, a
 // few rows of each, so that a run stays quick). Any crash, sanitizer report or broken
-// promise of the result (its length, its order, its indices) is a fault.
+// promise of the result (its length, its order, its indices, no entry twice, the same start
+// under any limit, nothing for a query of no words) is a fault.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "catalogue/delivered.h"
 #include "catalogue/packet.h"
@@ -60,6 +64,31 @@
         std::abort();
 }
 
+// The promises of a list of matches: indices that exist, kinds that agree with their tiers,
+// the ranking, stored order (for standards, the order given) within a tier, no entry twice.
+void requireRanked(const search::Index &index, const std::vector<search::Match> &matches)
+{
+    const std::size_t rowCount = index.store().rowCount();
+    std::vector<bool> rowListed(rowCount);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const search::Match &m = matches[i];
+        const bool standard = m.kind == search::Match::Kind::Standard;
+        require(m.index < (standard ? index.standards().size() : rowCount));
+        require(standard == (m.tier == search::Match::Tier::Standard));
+        require(!m.byTwin || !standard);
+        // A standard has one tier only, so the order below keeps it single; a profile could
+        // still come back in another tier, or through the twin.
+        if (!standard) {
+            require(!rowListed[m.index]);
+            rowListed[m.index] = true;
+        }
+        if (i > 0) {
+            const search::Match &before = matches[i - 1];
+            require(std::tuple(before.byTwin, before.tier, before.index) < std::tuple(m.byTwin, m.tier, m.index));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,7 +102,8 @@
     // The twin is well-formed UTF-8 whatever came in, and has a twin of its own.
     const std::string twin = search::layoutTwin(text);
     search::layoutTwin(twin);
-    for (std::string_view word : search::splitWords(text))
+    const std::vector<std::string_view> words = search::splitWords(text);
+    for (std::string_view word : words)
         require(!word.empty() && word.data() >= text.data() && word.data() + word.size() <= text.data() + text.size());
     search::parseQuery(text);
 
@@ -81,13 +111,16 @@
     const std::size_t limit = size % 20;
     const std::vector<search::Match> found = index.find(text, limit);
     require(found.size() <= limit);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const search::Match &m = found[i];
-        require(m.kind == search::Match::Kind::Standard ? m.index < index.standards().size()
-                                                        : m.index < index.store().rowCount());
-        require((m.kind == search::Match::Kind::Standard) == (m.tier == search::Match::Tier::Standard));
-        require(!m.byTwin || m.kind == search::Match::Kind::Profile);
-        require(i == 0 || std::pair(found[i - 1].byTwin, found[i - 1].tier) <= std::pair(m.byTwin, m.tier));
-    }
+    requireRanked(index, found);
+
+    // Room for every entry and one more, so that the limit cannot hide an entry listed twice.
+    const std::size_t entryCount = index.standards().size() + index.store().rowCount();
+    const std::vector<search::Match> whole = index.find(text, entryCount + 1);
+    requireRanked(index, whole);
+    require(!words.empty() || whole.empty());
+
+    // A limit cuts the list short and changes nothing else.
+    require(found.size() == std::min(limit, whole.size()));
+    require(std::equal(found.begin(), found.end(), whole.begin()));
     return 0;
 }
